The Network Options dialog handles out-of-range numbers badly. If the DDNS port or the connection time-out it is given lies outside what its field accepts, the field shows the nearest limit. A port of 0 turns into 1 and a time-out of 0 into one second, and pressing OK hands those numbers back as if the user had chosen them. An unknown mouse mode already falls back to the usual mode. The port and the time-out should do the same and show their usual values, whether the given number is too small or too large. Numbers within range must appear unchanged.

The constructor passes values.ddnsPort and values.timeoutSeconds straight to makeNumberField, with the limits 1 to 65535 for the port and 1 to 3600 for the time-out. The field is a QSpinBox, and a QSpinBox never holds a value outside its range: setting one moves it to the nearest limit. makeNumberField probably just sets the range and then the value, so an unusable number silently becomes a limit. The dialog gives no sign that the number on screen is not the one it was given.

The harm lies in what those limits mean. Port 1 is a valid number for the field, but it is hardly the port of a DDNS server, and a one-second time-out is likely to give up on connections that would have succeeded a moment later. Since values() reads the widgets back, a user who opens the dialog only to tick a box and presses OK also accepts the clamped number. The clamp turns a number that is plainly wrong into one that looks deliberate.

The same constructor already has a better answer for the mouse mode. When mouseMode_ has no button for the given number, it checks the button for NetworkOptionsValues{}.mouseMode, and the comment there calls this falling back to the usual one. NetworkOptionsValues has defaults for the two numbers as well: 1800 for ddnsPort and 7 for timeoutSeconds. The rule I want therefore exists already, and it only has to reach the number fields.

I put the rule in one local function, makeOptionField, which both initializers call. It takes the limits, the whole NetworkOptionsValues and a pointer to the member that the field edits. With the member pointer it reads the given number and the default from the same member, so the port can never fall back to the time-out's default by a slip in the arguments. It compares the number with the same limits that it passes on to makeNumberField, so the check and the spin box cannot drift apart. Writing the comparison out in each initializer would repeat every limit and make the member list hard to read.

I considered putting the fallback into makeNumberField itself, but that is the wrong place. It is shared by other dialogs, it knows no default for the field it builds, and its signature is declared elsewhere. I also considered keeping the odd number and returning it unless the user edits the field. The spin box could not display such a number, so the dialog would show one value and return another, which is worse than a visible fallback.

For a ddnsPort of 0, the present initializer yields a field showing 1, and values() returns 1. With makeOptionField, 0 fails the lower comparison, the field is built with 1800, and values() returns 1800 unless the user types something else. For a ddnsPort of 8000, both comparisons hold, so 8000 is passed on exactly as it is now. A timeoutSeconds of 0 or of -5 shows 1 s today and will show 7 s.

Numbers that are too large deserve a thought of their own. A port of 70000 gives 65535 today and will give 1800, which is clearly better, because 65535 has no connection with what was meant. A time-out of 5000 gives 3600 today and will give 7, and there one could argue that the upper limit is nearer to the intention. I still prefer one rule for both directions and both fields: the mouse mode makes no attempt to guess an intention either, and a value that this dialog could not have produced says little about what the user wants.

The limits themselves must count as valid, so the comparisons are inclusive: 1 and 65535 for the port, and 1 and 3600 for the time-out, all stay as given. The fallback happens only while the field is built, so typing in the spin box, the seconds suffix and the way values() reads the fields are not affected. The comment at the top of the file says that everything is filled from the given values, so it needs a sentence about this exception. The comment at the mouse mode can mention that the numbers follow the same rule.

A test should construct the dialog with a port of 0 and of 70000 and expect 1800 from values(), then do the same with time-outs of 0 and 3601 and expect 7. It should also pass both limits of each field and one ordinary number, and expect them back unchanged, which pins down the inclusive comparisons. Checking that a bad port leaves a good time-out alone would show that each field falls back on its own. Any existing test that relies on the clamped limits still has to be checked for, though I consider one unlikely.

@@ -4,6 +4,10 @@
  * dialog is open. values() reads every widget into a fresh struct, so Cancel simply discards the
  * edits. The radio buttons' ids in mouseMode_ are the mode numbers themselves. This lets the
  * constructor select a button by value and lets values() read it back with checkedId.
+ *
+ * A given value that its widget cannot hold is not shown. The port, the time-out and the mouse mode
+ * then start from the default in NetworkOptionsValues, and OK hands that default back unless the
+ * user picks something else.
  */
 #include "app/desktop/dialogs/network_options_dialog.h"
 
@@ -22,6 +26,21 @@
 
 namespace marlin::desktop {
 
+namespace {
+
+// The number field for one option of the struct. A spin box would move a number outside its range to
+// the nearest limit, and a limit such as port 1 looks like a choice somebody made. Such a number
+// falls back to the option's default instead. Both limits themselves are in range.
+QSpinBox* makeOptionField(const char* name, int minimum, int maximum, const NetworkOptionsValues& values,
+                          int NetworkOptionsValues::*option, QWidget* parent) {
+  const int given = values.*option;
+  const int usual = NetworkOptionsValues{}.*option;
+  const bool inRange = given >= minimum && given <= maximum;
+  return makeNumberField(name, minimum, maximum, inRange ? given : usual, parent);
+}
+
+}  // namespace
+
 NetworkOptionsDialog::NetworkOptionsDialog(const NetworkOptionsValues& values, QWidget* parent)
     : QDialog(parent),
       alwaysOnTop_(makeCheckBox(QStringLiteral("Always on top"), "alwaysOnTop", values.alwaysOnTop, this)),
@@ -29,9 +48,9 @@
           makeCheckBox(QStringLiteral("Auto Reconnection"), "autoReconnection", values.autoReconnection, this)),
       fastPath_(makeFastDrawingBox(values.fastPath, this)),
       ddnsIp_(new QLineEdit(QString::fromStdString(values.ddnsIp), this)),
-      ddnsPort_(makeNumberField("ddnsPort", 1, 65535, values.ddnsPort, this)),
+      ddnsPort_(makeOptionField("ddnsPort", 1, 65535, values, &NetworkOptionsValues::ddnsPort, this)),
       localRecordingPath_(new FolderField(values.localRecordingPath, QStringLiteral("localRecordingPath"), this)),
-      timeout_(makeNumberField("timeoutSeconds", 1, 3600, values.timeoutSeconds, this)),
+      timeout_(makeOptionField("timeoutSeconds", 1, 3600, values, &NetworkOptionsValues::timeoutSeconds, this)),
       mouseMode_(new QButtonGroup(this)) {
   setWindowTitle(QStringLiteral("Network Options"));
   ddnsIp_->setObjectName(QStringLiteral("ddnsIp"));
@@ -62,7 +81,8 @@
     mouseMode_->addButton(button, mode);
     mouseColumn->addWidget(button);
   }
-  // A mode of another origin falls back to the usual one.
+  // A mode of another origin falls back to the usual one, just as the port and the time-out do when
+  // they are out of range.
   QAbstractButton* checked = mouseMode_->button(values.mouseMode);
   (checked != nullptr ? checked : mouseMode_->button(NetworkOptionsValues{}.mouseMode))->setChecked(true);
   column->addWidget(mouseBox);
